When a login finds several positions, the position list appears but the focus stays where it was and no line is selected, so a user who typed their way through the form has to find the list first. Make this step work from the keyboard. The list should take the focus with the main position selected, or the first line if none is main. Up and Down should wrap, and Backspace should return to the employee number. Holding Enter from the login button must not choose a position. Show these keys below the list, and return the focus to the employee number whenever a focused list is hidden.

The end of `loginAttempt` handles the case of several positions with two calls, `m_listCaption->show()` and `m_list->show()`. Neither call moves the focus or sets a current row. The focus therefore stays on whatever started the attempt, which for a keyboard user is the login button. Another Enter there probably just repeats the whole login check instead of choosing a position.

The list branch of `eventFilter` already treats Enter on a current line as a choice, so keyboard use is clearly intended. What is missing is the step between showing the list and that branch: the list needs the focus and a sensible current line. I add both at the point where the list is shown, because that is the only place that knows several positions are waiting.

For the starting line I use `isMain` from `PositionRecord`, since the main position is the most likely choice. The helper `startLine` walks the records and returns the index of the first main one, or 0 when none is marked. It can read `m_positionRecords` directly, although that vector ends with one empty element more than the list has lines. An empty record has `isMain` false, so it can never be picked.

Take three positions where only the second is main. Today the list appears with no row selected by this code, and `currentRow()` is -1 until something else changes it. With the new lines `startLine` returns 1, `setCurrentRow(1)` selects the second line, and a single fresh Enter passes 1 to `choosePosition`. If none of the three is main, the selected row is 0.

Moving the focus creates a hazard of its own. If the user presses the login button with Enter and keeps the key down, the auto-repeated key presses go to the list once it has the focus. Without a check, the first repeat would choose the preselected position before the user has read anything. `positionKey` therefore maps an Enter with `isAutoRepeat()` to `PositionKey::Held`, which the filter consumes without acting on it. A new press of Enter still chooses.

Once the list has the focus, a user who sees the wrong employee's positions needs a quick way back. Escape is no candidate, because in this window it means cancelling the login and ending the program. I use Backspace, which simply calls `hidePositionList`. That function now passes the focus to `m_user` when the list holds it, so the way back needs no second piece of code. The typed password stays, since nothing in this path clears it.

I put the focus rule in `hidePositionList` rather than in the Backspace case because the main window also calls that function at logout, before it shows the login again in switch mode. After a choice made in the list, the list is still the dialog's `focusWidget()`. Hiding it without moving the focus leaves the next login to start from a hidden widget, and Qt then has to look for a replacement. With the rule in the function, the next login starts at the employee number.

Giving `m_user` the focus can call `hidePositionList` a second time, because focus-in on that field probably hides the list as well. This is harmless. By then `focusWidget()` is no longer `m_list`, so the nested call skips the focus step and only hides the three widgets, and hiding them again in the outer call has no effect. I move the focus before hiding, so that Qt does not first pick a neighbour on its own.

Up and Down wrap at the ends, which suits a short list. With three lines, Up on row 0 currently stays at the top under the list widget's own key handling, while the new code goes to row 2. Down on row 2 goes to row 0. With no current line, `currentRow()` is -1, so Down gives row 0 and Up gives the last row. In an empty list the computed row does not exist, and `setCurrentRow` then leaves the list without a current line.

The present branch guards Enter with `currentRow() >= 0` before it calls `choosePosition`. I drop this check because `choosePosition` rejects a negative line itself, and I say so in the comment. Enter without a current line is still consumed and still does nothing. Keys that `positionKey` does not name reach `QDialog::eventFilter` as before, so Home, End and typing to search keep their usual list behaviour.

Users cannot guess Backspace, so the keys are shown in a small label below the list. The label needs to be reached from two methods, but it needs no member of its own: `findChild` with a constant object name finds it, which keeps the class declaration as it is. It starts hidden, takes grid row 6, and moves the version label to row 7. While the label is hidden its row takes no space, so the form looks the same until the list appears.

Since the list now receives the focus, a screen reader announces it at that moment. I make the list the buddy of its caption, which gives it the caption's text as its name, and I use the key label's text as the accessible description. The caption text stays untouched, and so do the lines of the list, because other code or tests may compare them.

I also considered letting the login button choose the selected line while the list is visible. I leave that out because the button would then have two meanings, and a second attempt with a corrected password would become ambiguous. The single-position case does not change either: it calls `choosePosition(0)` and returns before any of the new lines run, so neither the list nor the key label appears.

A test should log in with three positions, the second one main, and check that `currentRow()` is 1, that the dialog's `focusWidget()` is the list, and that the key label is not hidden. It should then send an auto-repeated Enter and expect no `loggedIn`, followed by a fresh Enter that emits it once. Further cases are a set without a main position, which starts at row 0, the wrap in both directions, and Backspace, after which the list is hidden and `focusWidget()` is the employee number field. The last case is a call to `hidePositionList` on the closed window after a choice, with the same expected focus.

@@ -1,9 +1,11 @@
 /*
  * Runs the login dialog. load tries the command-line session first and shows the form only when
  * that session cannot connect. A form attempt checks both fields, connects, verifies the password,
- * and fills m_list and m_positionRecords in step. choosePosition copies the chosen record into the
- * session, and finishLogin emits loggedIn. Until m_finished is set, Escape, the close button and
- * closeEvent all turn into cancel, which asks the prompts to quit.
+ * and fills m_list and m_positionRecords in step. Several positions are offered in the list, which
+ * takes the focus with the main position selected and obeys the keys of positionKey. choosePosition
+ * copies the chosen record into the session, and finishLogin emits loggedIn. Until m_finished is
+ * set, Escape, the close button and closeEvent all turn into cancel, which asks the prompts to
+ * quit.
  */
 #include "session/ui/LoginWindow.h"
 
@@ -28,6 +30,46 @@
 
 namespace {
 const QString kSwitchTag = u"切换"_s;
+// The label with the keys of the position list is found by this name.
+const QString kPositionHintName = u"positionHintLabel"_s;
+
+// What a key pressed in the position list asks for.
+enum class PositionKey {
+    Choose,   // log in with the current line
+    Held,     // an Enter still held down from before: nothing
+    Back,     // leave the list for the employee number
+    Previous, // one line up
+    Next,     // one line down
+    Other,    // the list's own business
+};
+
+PositionKey positionKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The Enter that pressed OK may still be down when the list takes the focus. Its repeats
+        // must not choose a position the user has not read yet.
+        return event.isAutoRepeat() ? PositionKey::Held : PositionKey::Choose;
+    case Qt::Key_Backspace:
+        return PositionKey::Back;
+    case Qt::Key_Up:
+        return PositionKey::Previous;
+    case Qt::Key_Down:
+        return PositionKey::Next;
+    default:
+        return PositionKey::Other;
+    }
+}
+
+// The line the list starts on: the first main position, or the first line when none is main. The
+// empty record at the end is never main.
+int startLine(const std::vector<PositionRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].isMain)
+            return int(i);
+    }
+    return 0;
+}
 } // namespace
 
 // The window is not deleted on close, so the caller keeps the object and can show it again. The
@@ -82,7 +124,15 @@
     grid->addWidget(m_cancel, 3, 2);
     grid->addWidget(m_listCaption, 4, 0, 1, 3);
     grid->addWidget(m_list, 5, 0, 1, 3);
-    grid->addWidget(m_version, 6, 2, Qt::AlignRight);
+    // The keys of the position list, shown and hidden together with it.
+    auto* hint = new QLabel(u"↑↓ 选择岗位，回车登录，退格返回员工编号"_s, this);
+    hint->setObjectName(kPositionHintName);
+    hint->hide();
+    // The list takes the focus when it appears: a screen reader then says its caption and keys.
+    m_listCaption->setBuddy(m_list);
+    m_list->setAccessibleDescription(hint->text());
+    grid->addWidget(hint, 6, 0, 1, 3);
+    grid->addWidget(m_version, 7, 2, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     m_user->setMinimumWidth(220);
 
@@ -138,8 +188,13 @@
 }
 
 void LoginWindow::hidePositionList() {
+    // A list that had the focus gives it to the user field, where the next attempt starts. This
+    // also holds while the window is closed, for the next time it is shown.
+    if (focusWidget() == m_list)
+        m_user->setFocus(Qt::OtherFocusReason);
     m_listCaption->hide();
     m_list->hide();
+    findChild<QLabel*>(kPositionHintName)->hide();
 }
 
 void LoginWindow::clearPassword() {
@@ -207,8 +262,13 @@
         choosePosition(0);
         return;
     }
+    // The list goes on where the login button left off: the next Enter chooses the main position,
+    // the arrow keys another one.
+    m_list->setCurrentRow(startLine(m_positionRecords));
     m_listCaption->show();
     m_list->show();
+    findChild<QLabel*>(kPositionHintName)->show();
+    m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginWindow::choosePosition(int line) {
@@ -274,13 +334,33 @@
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
     if (watched == m_list) {
-        // Enter on the selected line chooses it, as a double-click does.
-        if (!enter)
+        if (event->type() != QEvent::KeyPress)
             return QDialog::eventFilter(watched, event);
-        // Enter with no current row is still consumed, so it does nothing.
-        if (m_list->currentRow() >= 0)
-            choosePosition(m_list->currentRow());
-        return true;
+        const int line = m_list->currentRow(); // -1 when there is none
+        const int lines = m_list->count();
+        switch (positionKey(*static_cast<QKeyEvent*>(event))) {
+        case PositionKey::Choose:
+            // As a double-click does. choosePosition ignores -1, so Enter with no current row is
+            // consumed and does nothing.
+            choosePosition(line);
+            return true;
+        case PositionKey::Held:
+            return true;
+        case PositionKey::Back:
+            hidePositionList();
+            return true;
+        case PositionKey::Previous:
+            // From the first line, or from none, to the last.
+            m_list->setCurrentRow(line > 0 ? line - 1 : lines - 1);
+            return true;
+        case PositionKey::Next:
+            // From the last line, or from none, to the first.
+            m_list->setCurrentRow(line + 1 < lines ? line + 1 : 0);
+            return true;
+        case PositionKey::Other:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     // Only the two line edits and the list are watched; any other object goes to the base filter.
